The SSH upload test claims that the chosen file goes to every listed unit, but every loopback address leads to the same server and the same remote file. An upload that stopped after the first unit would leave the same content behind and still pass. The cancelled-dialog test has a similar gap: it says that nothing is sent, yet it only compares the remembered path. Make the tests establish how many times the file really arrives, for one, two and three listed units, and that nothing arrives after a cancel.

pushesTheFileToEveryUnit seeds the units 60 and 61, uploads package.tar.gz and then reads the file package in root's home. Both addresses end at the same OpenSSH server, so both pushes write that one file. The content and mode checks therefore describe only the final state, and one push produces the same final state as two. The claim in the test's name is the part that nothing verifies.

Take a loop that returns after its first unit. With the list "60;61", the remote file still holds the 15 content bytes, window.h86Path still equals the chosen path, and the whole test passes. With pushes counted, the same fault gives 1 where 2 is expected, and the test fails on exactly the property it is named after.

cancelledDialogSendsNothing has a related weakness. It compares window.h86Path before and after the dialog is cancelled, which says nothing about traffic. If the upload carried on with some older path and left the member alone, the comparison would still hold. Watching root's home during that call turns the name into a real check: the expected number of arriving files is 0.

Separate remote files per unit would be the obvious evidence, but a single server with a single home for root cannot provide them. Comparing modification times would show that a write happened, not how many. Linux reports each close of a file opened for writing through inotify, and the file already uses POSIX calls such as stat, so a small watcher on root's home is the most direct way to count. It needs no change in the program and nothing new from the server's setup.

The watcher needs care with event merging. When an unread event is identical to the one queued just before it, the kernel folds the two together, so two closes of package in a row could be counted as one. Watching IN_OPEN as well as IN_CLOSE_WRITE puts an open between consecutive closes and keeps them apart. Only the closes are counted. The read is non-blocking and the total is cumulative, so count() can be called repeatedly and drains whatever has arrived since the last call.

Timing is the other edge. The server probably closes the file before it acknowledges the transfer, but I do not want the last push to depend on that. QTRY_COMPARE polls count() until it reaches the expected number or times out, which absorbs a short delay. After the cancel a plain QCOMPARE with 0 is enough, because there is no arrival to wait for. The watch has to start after the old remote file is removed and before the upload runs, and the count has to be settled before the content is read back, so that the remaining checks look at a finished file.

A watcher that silently failed to start would make the cancel check pass for the wrong reason, since its count would stay 0. Both tests therefore verify that the watch is in place before the upload begins. For the push the watcher filters on the name package, so another file written in the home does not disturb the number. For the cancel there is no expected name, so an empty name counts any file that is written directly in that folder.

Once pushes can be counted, a single fixed list is a thin sample. I turn the push test into a data-driven one with the lists "60", "60;61" and "60;61;62", expecting 1, 2 and 3 arrivals. The single-unit row guards against a duplicated push, and the three-unit row guards against a loop that handles only the first and last entries. The seeded first address stays 127.0.8.60 in each row, because seedTcpUnits takes the shared first three fields from it and the list supplies the last ones. The init slot creates fresh folders for each row, so the seeded settings do not leak from one row to the next.

The existing assertions stay as they are: the remembered path, the exact bytes under the base name, the permission bits and the unchanged path after a cancel. They answer a different question from the count, namely what arrived rather than how often. The extra system headers are inotify and unistd, for the watch and for read and close. That ties the test to Linux, which is acceptable because it already runs against Debian's OpenSSH server in a private namespace.

@@ -10,7 +10,48 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Counts the files written in root's home since its construction: those of one name, or all when the
+// name is empty. Every address leads to the same server and the same file there, so the content
+// alone cannot tell one push from several.
+class Arrivals {
+public:
+    explicit Arrivals(const std::string& name = std::string())
+        : name(name), queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Opens are watched too: the kernel merges equal events that directly follow one another.
+        watching = ::inotify_add_watch(queue, rootHome().c_str(), IN_OPEN | IN_CLOSE_WRITE) >= 0;
+    }
+    ~Arrivals() { ::close(queue); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    bool isWatching() const { return watching; }
+    int count()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(queue, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const bool written = (event->mask & IN_CLOSE_WRITE) && event->len > 0;
+                if (written && (name.empty() || name == event->name)) ++arrived;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return arrived;
+    }
+
+private:
+    const std::string name;
+    const int queue;
+    bool watching = false;
+    int arrived = 0;
+};
 
 class TestVexoloadSshUpload : public QObject {
     Q_OBJECT
@@ -19,21 +60,35 @@
     void init() { folders = std::make_unique<VexoloadFolders>(); }
     void cleanup() { folders.reset(); }
 
+    void pushesTheFileToEveryUnit_data()
+    {
+        QTest::addColumn<QString>("lastFields");
+        QTest::addColumn<int>("units");
+        QTest::newRow("one unit") << "60" << 1;
+        QTest::newRow("two units") << "60;61" << 2;
+        QTest::newRow("three units") << "60;61;62" << 3;
+    }
     void pushesTheFileToEveryUnit()
     {
-        folders->seedTcpUnits("127.0.8.60", "60;61");
+        QFETCH(QString, lastFields);
+        QFETCH(int, units);
+        folders->seedTcpUnits("127.0.8.60", lastFields);
         TestWindow window;
         const QString path = folders->home() + "/package.tar.gz";
         const QByteArray content("image bytes \x01\x02\x03", 15);
         QVERIFY(TestFolders::writeAll(path, content));
         const QString remote = QString::fromStdString(rootHome()) + "/package";
         QFile::remove(remote);
+        Arrivals arrivals("package");
+        QVERIFY(arrivals.isWatching());
 
         ModalScript script;
         script.fileDialog(path);
         window.uploadFileOverSsh();
         MODAL_SCRIPT_DONE(script);
         QCOMPARE(window.h86Path, path);
+        // Once for each listed unit.
+        QTRY_COMPARE(arrivals.count(), units);
         // Pushed under its base name with every permission (less the server's umask).
         QCOMPARE(TestFolders::readAll(remote), content);
         struct stat info {};
@@ -61,11 +116,14 @@
         folders->seedTcpUnits("127.0.8.62", "62");
         TestWindow window;
         const QString before = window.h86Path;
+        Arrivals arrivals;
+        QVERIFY(arrivals.isWatching());
         ModalScript script;
         script.fileDialog(QString());
         window.uploadFileOverSsh();
         MODAL_SCRIPT_DONE(script);
         QCOMPARE(window.h86Path, before);
+        QCOMPARE(arrivals.count(), 0);
     }
 
 private:
